The random-data test says too little about corrupted texts. When decodeStrict refuses one, nothing is checked, so a decoder that wrongly refuses a still valid text passes. When it accepts one that is not canonical, the bytes can still match Qt's. Corrupted texts should get the right verdict from decodeStrict, decodeStrictInto and isValid alike, because all three promise the same strict rule.

After the round trip, the loop overwrites one byte of `text` and decodes the result with Qt. It then compares the two only inside `if (const std::optional<QByteArray> ours = ...)`. The check therefore runs in one direction: whatever `decodeStrict` accepts, Qt must accept with the same bytes. A refusal is never questioned, and the corrupted text never reaches `decodeStrictInto` or `isValid`, although the header describes `isValid` as telling whether `decodeStrict` would succeed.

Two small texts show the gap. If the corruption turns "Zg==" into "Yg==", the text is canonical and stands for the byte "b". A decoder that refuses it skips the whole `if` body and the round passes. If the corruption gives "Zh==", the unused bits of the last group are not zero, so the text must be refused. As far as I know, Qt ignores those bits and returns "f" with status Ok. A decoder that wrongly accepts "Zh==" also returns "f", so both present checks succeed.

Simply demanding that both decoders give the same verdict would be wrong, because Qt is the more lenient one. But the header says that exactly one text stands for each byte sequence, and that gives a precise rule: a text is canonical when Qt decodes it without an error and encoding the decoded bytes gives the same text again. For "Yg==" the bytes "b" encode back to "Yg==", so acceptance is required. For "Zh==" the byte "f" encodes to "Zg==", so refusal is required. This rule needs no second base64 checker in the test, which could repeat the mistakes of the decoder it judges.

With `canonical` computed this way, each of the three entry points can be held to it through `QVERIFY2`, which keeps the offending text in the failure message. The expected bytes are Qt's for a canonical text and an empty array otherwise. `value_or(QByteArray())` lets one `QCOMPARE` cover both outcomes of `decodeStrict`; the separate check of `has_value()` still tells a refusal from an empty result. `reused` holds the bytes of the intact text just before the corrupted one is decoded, so comparing it with the empty array also pins down that a refusal clears the output. The old guarantee is kept, since `canonical` includes the Ok status and the bytes are still compared with Qt's.

I also want `isValid` asked about the intact text, next to the two decode checks that are already there. An empty text still skips the corruption step, because it has no byte to overwrite, but the `isValid` check comes before that and covers it. The order and number of calls on `random` stay as they are, so the seed keeps producing the same texts. The comment above the test describes the one-way comparison, and the one beside the corruption says that a refusal is not demanded, so both have to be reworded.

@@ -105,8 +105,9 @@
     QVERIFY(out.isEmpty());
 }
 
-// Round trips of random data, then single-byte corruptions of them: whatever this decoder
-// accepts, Qt's decoder must accept with the same bytes (ours is the stricter one).
+// Round trips of random data, then single-byte corruptions of them. Qt's decoder is the more
+// lenient one, so a corrupted text must be accepted exactly when Qt accepts it and Qt's bytes
+// encode back to that same text. All three entry points must give this verdict.
 void TestBase64Codec::agreesWithQtOnRandomData()
 {
     // The fixed seed makes every run use the same data, so a failure can be repeated.
@@ -124,20 +125,30 @@
         QCOMPARE(Base64Codec::decodeStrict(text).value_or("<rejected>"), bytes);
         QVERIFY(Base64Codec::decodeStrictInto(text, reused));
         QCOMPARE(reused, bytes);
+        QVERIFY(Base64Codec::isValid(text));
 
         // An empty text has no byte to corrupt.
         if (text.isEmpty())
             continue;
         // The new byte may be another base64 letter or even the old one, so the text can still be
-        // valid and a refusal is not demanded.
+        // valid; the comparison with Qt below settles which verdict is right.
         text[random.bounded(text.size())] = static_cast<char>(random.bounded(256));
         // Without this flag Qt skips invalid characters instead of reporting them.
         const auto qt =
             QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-        if (const std::optional<QByteArray> ours = Base64Codec::decodeStrict(text)) {
-            QVERIFY2(qt.decodingStatus == QByteArray::Base64DecodingStatus::Ok, text.constData());
-            QCOMPARE(*ours, qt.decoded);
-        }
+        // Just one text is canonical for given bytes, the one that encoding them produces. This
+        // sorts out what Qt tolerates, such as pad bits that are set.
+        const bool canonical = qt.decodingStatus == QByteArray::Base64DecodingStatus::Ok
+            && qt.decoded.toBase64() == text;
+        const QByteArray expected = canonical ? qt.decoded : QByteArray();
+
+        const std::optional<QByteArray> ours = Base64Codec::decodeStrict(text);
+        QVERIFY2(ours.has_value() == canonical, text.constData());
+        QCOMPARE(ours.value_or(QByteArray()), expected);
+        QVERIFY2(Base64Codec::isValid(text) == canonical, text.constData());
+        // The buffer still holds the bytes of the intact text, which a refusal must clear.
+        QVERIFY2(Base64Codec::decodeStrictInto(text, reused) == canonical, text.constData());
+        QCOMPARE(reused, expected);
     }
 }
 
